The probe program can imitate a reader that hangs, but not one that keeps growing, so a test cannot pin down the reader's address-space limit by itself. Add a probe named "grow" that runs into that limit quickly, and still finishes when no limit is set.

DocReader gives its reader program two limits, a time and an amount of address space, and a file that breaks either one is reported as damaged. The "hang" probe stands for the first case, because it waits for good. I have no counterpart for the second, so if the address-space limit stopped being applied, a test built on these probes would probably not notice.

The probe has to make the two outcomes distinguishable. I map private anonymous memory in steps of 64 MiB and call abort() as soon as mmap returns MAP_FAILED, which ends the reader as a crash would. If 1024 steps succeed, which is 64 GiB, the function returns and the reader carries on with the document. A missing limit then shows up as a successful read where the test expects an error. An endless loop modelled on "hang" would blur this, because without an address-space limit the time limit could end the reader and the file would be reported as damaged all the same.

I never write to the mapped pages, so the probe uses up address space without filling the test machine's memory. The protection is PROT_READ | PROT_WRITE, as for ordinary allocations, which the confinement should let through because the reader is allowed to allocate. Small steps also make it unlikely that the kernel refuses a single request for being too large, which would look like the limit at work.

With a memory limit of 256 MiB beyond what the reader starts with, at most four steps fit, so the fifth mmap call at the latest fails and the reader aborts. Today the nearest choice is "hang", which under the same limits ends only when the time runs out. A test should pass its own ChildLimits with a memory value well below 64 GiB and a generous time, and expect CodecError. It should also check that the call returns long before that time is up, so that the time limit cannot be what ended the reader.

@@ -48,6 +48,23 @@
     return real(static_cast<const unsigned char*>(sealing::pages), length, /*needs_free=*/0);
 }
 
+// Address space taken step by step until the system refuses more, as a file that makes libwv grow
+// without end would take it; the refusal ends the reader. The pages are never touched, so they fill
+// no memory. When all the steps are granted (no address-space limit holds), the reader goes on and
+// reads the document, which tells a missing limit from a working one.
+namespace growing {
+constexpr std::size_t stepSize = std::size_t{64} * 1024 * 1024;
+constexpr int stepCount = 1024;
+
+void untilRefused() {
+    for (int step = 0; step < stepCount; ++step) {
+        if (::mmap(nullptr, stepSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+            MAP_FAILED)
+            ::abort();
+    }
+}
+} // namespace growing
+
 int main(int argc, char** argv) {
     using Probe = platform::codecs::DocReader::ConfinedProbe;
     const std::map<std::string, Probe> probes = {
@@ -66,6 +83,7 @@
                  ::syscall(SYS_newfstatat, AT_FDCWD, "/etc/passwd", &status, AT_EMPTY_PATH) == 0)
                  ::abort();
          }},
+        {"grow", growing::untilRefused},
         // Waits for good, as a reader stuck on a lock would.
         {"hang",
          [] {
